Ring previews in the audio preferences ignore what happens around them. When a call starts, only the call ring's preview button is disabled. The team telephony button keeps its state, a preview that is playing continues over the call, and the ringing device stays switched to the one picked for the preview. A preview also plays on after the settings are saved or cancelled, or after another ring or ringing device is picked. Previews should stop in these situations, both buttons should follow the calls, and a starting call should find the proper ringing device again.

The sounds page treats a preview as something that starts and then needs no further attention. playRingSignal() remembers the current ring device, switches the audio handler to the device chosen in the form and hands the file to Utils::Sounds::playPreview(). After that, the only thing that undoes any of it is cancelSettings(), which puts the remembered device back. It does not touch the sound itself.

The clearest defect is in onActiveCalls(). Its whole body sets previewRingSignal enabled or disabled from anyCalls. The team telephony box has its own button, previewTeamTelephonyRingSignal, and playRingSignal() serves both buttons, yet the second one is never told about calls here. A user can therefore still press it during a call. If that button was disabled because a call existed when the page opened, which is probably how the page sets it up, nothing in onActiveCalls(false) enables it again.

The second defect is the sound. Disabling a button does not silence what it started. The player is parented to the audio handler when there is one, so it also outlives the page, and closing the preferences does not end it. A ring file may be as large as MaxRingFileSize, 32 MB, so a long recording can keep sounding well after the user has gone back to work or picked up the phone.

The third defect is the device, and an example shows it. Suppose the ring device in use is "A" and the form shows "B". Pressing preview stores "A" in m_SavedRingDevice, sets m_RingDeviceOverridden and calls setRingDevice("B"). Now a call arrives and activeCalls(true) is emitted. Today the audio handler still answers "B" from ringDevice(), although the user has saved nothing, so a ring started from then on goes to "B". With the new behaviour the preview ends first, then "A" is set again and the flag is cleared, so ringDevice() gives "A".

After that call the next preview starts from a clean state. Because the flag is false, playRingSignal() remembers the current device again before switching. A later cancel then restores that newer value, or does nothing if no preview followed the call. A second activeCalls(true) for another call is harmless as well, since there is no override left and an idle player is skipped.

To end a preview I need to find its player. playPreview() returns nothing, and the class declaration stays as it is, so I cannot keep a pointer in a member. previewPlayers() already gives access to every preview player, and the contract says that entries may be null. A file-local function can walk that list and call stop() on the right ones. I prefer stop() to deleting the player, because playPreview() already takes care of deleting earlier players when an exclusive preview begins.

The list belongs to the whole program, so stopping everything in it would be too broad. Ring previews from this page are parented to the audio handler or, without one, to the SoundsHandler, and comparing the parent with those two objects narrows the choice. Another part of the program that also parents previews to the audio handler would still match. I accept that, because previews started here are exclusive and already replace such players. An event preview started without an audio handler has no parent and is not matched, but a player without a media handler is silent and idle anyway.

Not every trigger should end every preview. A starting call, a save and a cancel concern all the sounds of the page, including event previews. Picking another ring in a box only makes a ring preview outdated, so a message sound may finish. TemporaryFilePlayer::rings() tells the two kinds apart, and a small enum at the call makes the intent readable where a bare bool would not. Picking "Select other..." does not end the preview at that moment, because the box goes back to the remembered ring, which is the one being heard. Once a chosen file takes its row, the normal path through ringerChanged() ends it.

Changing the device in the form is the less obvious trigger. A sound keeps playing on the device it started on, so after the user picks another ringing device, the old one continues while the form names the new one. I listen to activated rather than currentIndexChanged, since activated reports only the user's own choice. A box that is refilled because a headset was plugged in therefore does not cut a preview short. The playback box matters too, because playRingSignal() falls back to it when no ringing device is chosen.

In that handler I compare the device actually set with the one the form now stands for. Take "B" chosen for ringing and a ring preview playing on it: if the user changes the playback box from "A" to "C", the ringing device is still "B" and the preview goes on. If the ringing choice is empty and the preview plays on "A" from the playback box, the same change gives "C", which differs from "A", and the preview ends. For this comparison the fallback rule has to be identical in both places, so it moves out of playRingSignal() into one function.

Saving needs more thought than cancelling. Setting the old device back in saveSettings() would be wrong, because another handler of the same page probably applies and stores the ringing device on the same signal, and the order of the two is not something I want to rely on. So the save ends the previews and leaves the device alone.

What the save must change is the remembered device. If the page stays open after a save, a call or a cancel would otherwise bring back "A", although the user has just saved "B". While an override is active, saveSettings() therefore replaces m_SavedRingDevice with the data of ringDeviceSelect. I take that box directly, without the playback fallback, because an empty ring device is a meaningful value for the audio handler: it means that no separate ringing device is set.

Giving the device back now happens in two places, so it also becomes a shared function that keeps the present rule: the flag is cleared even when the audio handler is gone. The order in both places is to stop first and restore afterwards, so that no preview is still playing when the device changes. The team button is changed in onActiveCalls() only when m_TeamTelephony is true. Without team telephony its state is not this handler's business, and it should keep what the form gives it.

Tests should check both preview buttons after activeCalls(true) and activeCalls(false), with team telephony on and off. With a sound that reports itself as playing, they should check that the player is idle after a starting call, a save, a cancel and a new choice in a ring box, and that an event preview survives the new ring choice. For the device, the values "A" and "B" are enough: preview, then a call gives "A", while preview, save and then cancel gives "B". It is also worth covering that an activated playback box leaves the preview alone when a ringing device is chosen.

@@ -5,8 +5,11 @@
  * index into that box's file list and the path. Row 0 of a box is "Select other...", which opens a
  * chooser that does not block; a chosen file takes row 1, marked with CustomRole. The event list
  * and the call ring box share m_Files, while the team telephony box has its own list and row.
- * Previews switch the ring device to the one chosen in the form, and cancelSettings() puts back
- * the device seen before the first preview.
+ * Previews switch the ring device to the one chosen in the form. A starting call and
+ * cancelSettings() put back the device seen before the first preview or, after a save, the one
+ * that was chosen when saving. A preview that still plays ends when a call starts and when the
+ * settings are saved or cancelled; a ring preview also ends when another ring or another ringing
+ * device is chosen.
  */
 #include "Widgets/Preferences/sounds_handler.h"
 
@@ -63,6 +66,46 @@
 constexpr int IncomingCallRow = 0;
 // The constructor and saveSettings() find the rows by position and skip a row that is missing.
 constexpr int IncomingMessageRow = 1;
+
+// The device a ring preview plays on: the ring device chosen in the form, or the playback device
+// when no ring device is chosen.
+QByteArray chosenRingDevice(const Ui_preferencesForm* form)
+{
+    const QByteArray device = form->ringDeviceSelect->currentData().toByteArray();
+    return device.isEmpty() ? form->playbackSelect->currentData().toByteArray() : device;
+}
+
+// Which previews stopPreviews() ends.
+enum class Previews {
+    All,
+    RingsOnly, // event sounds play to their end
+};
+
+// Ends the previews of this page that still play. The preview list is the whole program's, so only
+// players owned by the audio handler or, without one, by the sounds handler are stopped.
+void stopPreviews(const QObject* handler, const QObject* audio, Previews which)
+{
+    const QList<Utils::Sounds::TemporaryFilePlayer*>& players = Utils::Sounds::previewPlayers();
+    for (int i = 0; i < players.size(); ++i) {
+        Utils::Sounds::TemporaryFilePlayer* player = players.at(i);
+        // Entries of deleted players are null.
+        if (!player || player->isIdle())
+            continue;
+        if (which == Previews::RingsOnly && !player->rings())
+            continue;
+        const QObject* owner = player->parent();
+        if (owner && (owner == handler || owner == audio))
+            player->stop();
+    }
+}
+
+// Undoes the device switch of the ring previews. The flag is cleared even without an audio handler.
+void giveBackRingDevice(Vyx::MediaEngine::IMediaHandlerAudio* audio, const QByteArray& saved, bool& overridden)
+{
+    if (overridden && audio)
+        audio->setRingDevice(saved);
+    overridden = false;
+}
 
 } // namespace
 
@@ -119,6 +162,16 @@
     if (m_CallController)
         CONNECT4(m_CallController.data(), &Vyx::MediaEngine::CallControllerBase::activeCalls, this,
                  &SoundsHandler::onActiveCalls);
+
+    // A ring preview keeps sounding on the device it started on, so it ends when the user's choice
+    // stands for another one. activated() leaves out the changes made by refilling the boxes.
+    const auto deviceChosen = [this] {
+        if (m_Audio && m_RingDeviceOverridden && m_Audio->ringDevice() != chosenRingDevice(m_Form))
+            stopPreviews(this, m_Audio.data(), Previews::RingsOnly);
+    };
+    CONNECT4(m_Form->ringDeviceSelect, qOverload<int>(&QComboBox::activated), this, deviceChosen);
+    // The playback device counts while no ring device is chosen.
+    CONNECT4(m_Form->playbackSelect, qOverload<int>(&QComboBox::activated), this, deviceChosen);
 
     // Called after the event rows, so the box's indices continue m_Files. With both rows present,
     // m_Files begins with the message file and the stored ringer, so the box's first file gets
@@ -222,6 +275,15 @@
 void SoundsHandler::onActiveCalls(bool anyCalls)
 {
     m_Form->previewRingSignal->setEnabled(!anyCalls);
+    // Without team telephony the team button keeps the state the form gives it.
+    if (m_TeamTelephony)
+        m_Form->previewTeamTelephonyRingSignal->setEnabled(!anyCalls);
+    if (!anyCalls)
+        return;
+    // A preview must not sound over the call, and the call must not ring on a device that was only
+    // tried out. The next preview remembers the device anew.
+    stopPreviews(this, m_Audio.data(), Previews::All);
+    giveBackRingDevice(m_Audio.data(), m_SavedRingDevice, m_RingDeviceOverridden);
 }
 
 // Index -1 comes from an empty box and is ignored. Index 0 opens the chooser, and any other row is
@@ -236,6 +298,8 @@
         return;
     if (index != 0) {
         rowOf(select) = index;
+        // What still plays is the ring chosen before.
+        stopPreviews(this, m_Audio.data(), Previews::RingsOnly);
         emit enableSave(true);
         return;
     }
@@ -331,16 +395,12 @@
         return;
     if (m_Audio) {
         // The device is saved only before the first preview, so later previews do not overwrite
-        // it; cancelSettings() restores it.
+        // it; a starting call or cancelSettings() restores it.
         if (!m_RingDeviceOverridden) {
             m_SavedRingDevice = m_Audio->ringDevice();
             m_RingDeviceOverridden = true;
         }
-        QByteArray device = m_Form->ringDeviceSelect->currentData().toByteArray();
-        // With no ring device chosen, the playback device is used.
-        if (device.isEmpty())
-            device = m_Form->playbackSelect->currentData().toByteArray();
-        m_Audio->setRingDevice(device);
+        m_Audio->setRingDevice(chosenRingDevice(m_Form));
     }
     const QString file = filesOf(select).value(data.at(0).toInt());
     if (!file.isEmpty())
@@ -349,15 +409,20 @@
 
 void SoundsHandler::cancelSettings()
 {
-    // The flag is cleared even without an audio handler.
-    if (m_RingDeviceOverridden && m_Audio)
-        m_Audio->setRingDevice(m_SavedRingDevice);
-    m_RingDeviceOverridden = false;
-}
-
-// Writes the event check states and the selected ring paths.
+    // The player may belong to the audio handler, which outlives the page, so it is stopped here.
+    stopPreviews(this, m_Audio.data(), Previews::All);
+    giveBackRingDevice(m_Audio.data(), m_SavedRingDevice, m_RingDeviceOverridden);
+}
+
+// Ends the previews and writes the event check states and the selected ring paths.
 void SoundsHandler::saveSettings()
 {
+    stopPreviews(this, m_Audio.data(), Previews::All);
+    // The ring device itself is not set here. If the page stays open, a later call or cancel gives
+    // back the device chosen now, not the one from before the save. An empty one is kept as it is:
+    // it means that no separate ring device is set.
+    if (m_RingDeviceOverridden)
+        m_SavedRingDevice = m_Form->ringDeviceSelect->currentData().toByteArray();
     Vyx::Settings settings(Vyx::Settings::User);
     QListWidget* events = m_Form->soundEventsWidget;
     if (QListWidgetItem* message = events->item(IncomingMessageRow))
